The code behind the daily report is hard to change safely. `DayRep` sets up the stored record, questions the device, decides whether the report was made and keeps the list of unread figures, all in one body. The day's payments travel as three bare numbers, so which one is cash, card or cheque is spelled out again by index in several places, and their sum is written out three times. One slip would store card takings as cheque. Separate building the record from talking to the device, and state the payment order once. Commands, stored values, messages and results must stay as they are.

`DayRep` does two jobs that only look like one. It questions the device in a strict order (clock, payments, report) and decides from the answers whether a report exists at all. In between, it builds the record that goes to `DBIZVESTAJ`: the default values, the figures as they arrive, and the `unread` list that is handed over with them. The two are interleaved through the local `totals`, the local `unread`, a `figure` lambda, and `AnswerFigures`, which takes both locals by reference.

The second awkwardness is the type of the day's payments. `DayPayments` returns an array of three `Decimal` values in the order cash, card, cheque, and nothing in the type says so. `PaidDay` and `Takings` each turn indices 0, 1 and 2 into a `DayKinds`, and `DayRep` relies on a local table of names whose rows must be in the same order. `PaidText`, `PaidDay` and `Takings` each add up the three amounts for themselves.

That matters because a wrong index would compile and run without complaint. If someone reordered the name table in `DayRep` so that "Cek" came second, a day with 150.00 cash and 20.50 card would be stored with 20.50 as cheque. The total would still be 170.50, so a check on the sum would not notice.

I start with the order. A small alias, `PaidByKind`, names the array, and `KindsOf` turns it into a `DayKinds`, whose members are called `cash`, `card` and `cheque`. `TakingsOf` sums those members. After that, `DayPayments` writes the order, `KindsOf` reads it, and the rest works with names or with the whole array.

Returning `DayKinds` from `DayPayments` would be the more direct cure, but the class declaration gives the type as an array of three decimals, and I want this to stay inside the implementation. An alias is the same type, so the definitions still match their declarations. It also keeps the array's own equality, which `TwoReadingsAlike` needs to compare two readings in `AgreedPayments`.

For the record I add a local class, `DayRepRecord`, which owns both the totals and the list of unread figures. It has one function for each answer of the device: `SetClock`, `SetPayments`, `SetAnswer` and `SetNumber`, and `Store` hands the result over. I considered keeping free functions in the manner of `AnswerFigures`, but each of them would again need both objects by reference, and nothing would tie a missing figure to its name in the list. The class knows nothing of the exchange, so it cannot send anything by accident.

The clock needs the most care, because it has three outcomes. With a date, date and time are stored. With an empty date and a nonzero `nError`, there was no usable answer and `DayRep` returns false before anything else is asked. With an empty date and `nError` 0, the reply was no clock, and the report goes on with "datum" and "vreme" named as unread. I keep the decision to stop in `DayRep`, since it depends on the exchange, and leave the other two outcomes to `SetClock`.

For that third outcome, the present lines leave "Datum" at the empty date set at the start and overwrite "Vreme" with a nil value. `SetClock` stores the empty `clock.date`, which is the same value, and the same nil for the time. The constructor still gives every name its default first, including "00:00:00" for the time, so the entries exist in the same order before any of them is overwritten.

The order of the unread names must also hold, because the list goes to `DBIZVESTAJ` as it stands. Take a model with `numberFromClose` whose payments were read, whose report got no answer, and whose day then shows that the report was made. Today the list is "ukupan iznos", the nine tax groups 0 to 8 and "broj izveštaja", eleven names in all. With the new class the calls run in the same sequence, so the list has the same eleven names in the same order.

`DayShowsReport` asks twice whether there were payments before the report, each time as `before && !NonePaid(*before)`. I replace the helper with `SomePaid`, which takes the optional reading and is false for a missing one, and compute the answer once as `paidBefore`. The one trap is the second reading. A missing `after` must not pass for a day that started again, so the test there stays `after && !SomePaid(after)`.

With example values, 150.00 cash before and three zeros after returns true in both forms. With 150.00 before and nothing readable after, `tellsLater` is true in both, so the request is kept and the function returns false after its message. With nothing readable before, the second reading is not made, the request is dropped and the message appears, again as today.

`Takings` becomes shorter by going through `PaidDay`, which already builds the same `DeviceDay` from the same three amounts. It must still not ask for the last report's number when the payments could not be read, so the condition checks `day` before the layout. For 150.00, 20.50 and 0 it gives takings of 170.50 and the same three kinds as now.

In `DayRep` itself, `PaidDay(paid)` is worked out three times, though at most two of those run in one report. I compute it once as `paidDay` and pass it to whichever of `ReportShownMade` and `KeepReportRequest` applies, and later to `SetAnswer`. Both functions probably take it by value or by constant reference, which I still have to check in their header. The raw `paid` stays in use for `DayShowsReport`, which needs the array and not the day.

Since nothing should change for a caller, the tests of the daily report should pass untouched. What I would pin down is a day with three different nonzero amounts for cash, card and cheque, checked by name in the stored record, as equal or zero amounts would hide a swap. Beside it belong a clock reply that is no clock, with its two unread names, and a report left unanswered on a model with `numberFromClose`, with the eleven names in order.

@@ -41,6 +41,17 @@
 Decimal Abs(const Decimal& n) { return n.IsNegative() ? -n : n; }
 
 Decimal Amount(const TType& pay, const char* name) { return pay.Get(name).Number(); }
+
+// The day's payments by kind: cash, card, cheque. DayPayments writes them in
+// this order and KindsOf reads it; everything else goes by the names.
+using PaidByKind = std::array<Decimal, 3>;
+
+DayKinds KindsOf(const PaidByKind& paid) { return DayKinds{paid[0], paid[1], paid[2]}; }
+
+Decimal TakingsOf(const PaidByKind& paid) {
+  const DayKinds kinds = KindsOf(paid);
+  return kinds.cash + kinds.card + kinds.cheque;
+}
 
 // A notice that waits for a condition to clear; false when the cashier gives up.
 bool WaitOrLeave(gui::Window* oParent, const std::string& text) {
@@ -479,12 +490,11 @@
 
 // A reply that fails its row tells nothing (read as 0 it would be takings or
 // a report that never were, and a decimal comma would shift the fields).
-std::optional<std::array<Decimal, 3>> TFp600::DayPayments() {
+std::optional<PaidByKind> TFp600::DayPayments() {
   if (!Message(layout_.paymentsCmd, layout_.paymentsData)) return std::nullopt;
   const auto day = Read(layout_.paymentsReply);
   if (!day) return std::nullopt;
-  return std::array<Decimal, 3>{day->Amount(layout_.cash - 1), day->Amount(layout_.card - 1),
-                                day->Amount(layout_.cheque - 1)};
+  return PaidByKind{day->Amount(layout_.cash - 1), day->Amount(layout_.card - 1), day->Amount(layout_.cheque - 1)};
 }
 
 std::optional<Decimal> TFp600::LastReportNumber() {
@@ -493,9 +503,9 @@
   return last ? std::optional(last->Number(0)) : std::nullopt;
 }
 
-std::optional<std::array<Decimal, 3>> TFp600::AgreedPayments() {
+std::optional<PaidByKind> TFp600::AgreedPayments() {
   int reads = 0;
-  return TwoReadingsAlike<std::array<Decimal, 3>>([this, &reads]() -> std::optional<std::array<Decimal, 3>> {
+  return TwoReadingsAlike<PaidByKind>([this, &reads]() -> std::optional<PaidByKind> {
     // A refusal is told once; a device gone silent is not asked again.
     std::optional<QuietScope> quiet;
     if (reads++ > 0) {
@@ -508,27 +518,29 @@
 
 namespace {
 
-bool NonePaid(const std::array<Decimal, 3>& paid) {
-  return std::all_of(paid.begin(), paid.end(), [](const Decimal& d) { return d.IsZero(); });
-}
-
-std::string PaidText(const std::optional<std::array<Decimal, 3>>& paid) {
+// Whether the reading shows anything paid; one that did not come shows nothing.
+bool SomePaid(const std::optional<PaidByKind>& paid) {
+  return paid && std::any_of(paid->begin(), paid->end(), [](const Decimal& d) { return !d.IsZero(); });
+}
+
+std::string PaidText(const std::optional<PaidByKind>& paid) {
   if (!paid) return "nije pročitan";
-  return didizev::NUMTOSTR((*paid)[0] + (*paid)[1] + (*paid)[2], 2);
+  return didizev::NUMTOSTR(TakingsOf(*paid), 2);
 }
 
 }  // namespace
 
-bool TFp600::DayShowsReport(const std::optional<std::array<Decimal, 3>>& before) {
-  std::optional<std::array<Decimal, 3>> after;
-  if (before && !NonePaid(*before)) {
+bool TFp600::DayShowsReport(const std::optional<PaidByKind>& before) {
+  const bool paidBefore = SomePaid(before);
+  std::optional<PaidByKind> after;
+  if (paidBefore) {
     const QuietScope quiet(quiet_);
     after = AgreedPayments();
-    if (after && NonePaid(*after)) return true;
+    if (after && !SomePaid(after)) return true;
   }
   // Only payments that were there before and went unread after can tell
   // more later: the request is left to the next check of the device.
-  const bool tellsLater = before && !NonePaid(*before) && !after;
+  const bool tellsLater = paidBefore && !after;
   if (!tellsLater) DropReportRequest();
   MYMSGBOX(nullptr, kBoxError,
            ReportNotShownText("Uređaj nije dao čitljiv odgovor na komandu izveštaja. Promet dana pre izveštaja: " +
@@ -538,79 +550,102 @@
 
 namespace {
 
+// The record of a daily report, filled as the device answers. A figure the
+// device did not give stays 0, as for a refused read, and is named to the
+// cashier: the record must not pass for the device's word on it.
+class DayRepRecord {
+ public:
+  DayRepRecord() {
+    totals_.Set("Datum", didizev::Date());
+    totals_.Set("Vreme", "00:00:00");
+    for (const char* name : {"Broj", "Iznos", "Gotovina", "Cek", "Kartica"}) totals_.Set(name, Decimal());
+    for (int k = 0; k <= 9; ++k) totals_.Set("T" + std::to_string(k), Decimal());
+  }
+
+  // An answer that was no clock (the empty date) leaves date and time empty.
+  void SetClock(const FpClock& clock) {
+    totals_.Set("Datum", clock.date);
+    totals_.Set("Vreme", clock.date.IsEmpty() ? Value() : Value(clock.time));
+    if (clock.date.IsEmpty()) Unread({"datum", "vreme"});
+  }
+
+  void SetPayments(const std::optional<PaidByKind>& paid) {
+    if (!paid) {
+      Unread({"gotovina", "kartica", "ček"});
+      return;
+    }
+    const DayKinds kinds = KindsOf(*paid);
+    totals_.Set("Gotovina", kinds.cash);
+    totals_.Set("Kartica", kinds.card);
+    totals_.Set("Cek", kinds.cheque);
+  }
+
+  void SetAnswer(const std::optional<CheckedReply>& day, const std::optional<DeviceDay>& paid);
+
+  void SetNumber(const std::optional<Decimal>& number) {
+    if (number)
+      totals_.Set("Broj", *number);
+    else
+      Unread({"broj izveštaja"});
+  }
+
+  // False when the database refused the record: no report is kept then.
+  bool Store() { return DBIZVESTAJ(totals_.GetData(), unread_); }
+
+ private:
+  void Unread(std::initializer_list<std::string> told) { unread_.insert(unread_.end(), told); }
+
+  TType totals_;
+  std::vector<std::string> unread_;  // as the cashier is told of them
+};
+
 // The total (field 2) and tax groups 0 to 8 (fields 3 to 11) of the daily
-// report's own answer `day` into `totals`, as far as the day's payments
-// read before it (`paid`) bear them out (BorneOutByDay; what does not agree
-// is told). No answer: they are named in `unread`.
-void AnswerFigures(TType& totals, std::vector<std::string>& unread, const std::optional<CheckedReply>& day,
-                   const std::optional<DeviceDay>& paid) {
+// report's own answer `day`, as far as the day's payments read before it
+// (`paid`) bear them out (BorneOutByDay; what does not agree is told). No
+// answer: they are named as unread.
+void DayRepRecord::SetAnswer(const std::optional<CheckedReply>& day, const std::optional<DeviceDay>& paid) {
   if (!day) {
-    unread.push_back("ukupan iznos");
-    for (std::size_t k = 0; k <= 8; ++k) unread.push_back("iznos poreske grupe " + std::to_string(k));
+    unread_.push_back("ukupan iznos");
+    for (std::size_t k = 0; k <= 8; ++k) unread_.push_back("iznos poreske grupe " + std::to_string(k));
     return;
   }
   std::vector<Decimal> groups;
   for (std::size_t k = 0; k <= 8; ++k) groups.push_back(day->Amount(k + 2));
   const KeptAnswer kept = BorneOutByDay(day->Amount(1), groups, paid ? std::optional(paid->takings) : std::nullopt);
-  totals.Set("Iznos", kept.total.value_or(Decimal()));
+  totals_.Set("Iznos", kept.total.value_or(Decimal()));
   for (std::size_t k = 0; k <= 8; ++k)
-    totals.Set("T" + std::to_string(k), kept.groups ? (*kept.groups)[k] : Decimal());
+    totals_.Set("T" + std::to_string(k), kept.groups ? (*kept.groups)[k] : Decimal());
   if (!kept.told.empty()) MYMSGBOX(nullptr, kBoxWarning, kept.told);
 }
 
 // The day's payments before a report, as the report's request keeps them.
-std::optional<DeviceDay> PaidDay(const std::optional<std::array<Decimal, 3>>& paid) {
+std::optional<DeviceDay> PaidDay(const std::optional<PaidByKind>& paid) {
   if (!paid) return std::nullopt;
-  return DeviceDay{(*paid)[0] + (*paid)[1] + (*paid)[2], std::nullopt, DayKinds{(*paid)[0], (*paid)[1], (*paid)[2]}};
+  return DeviceDay{TakingsOf(*paid), std::nullopt, KindsOf(*paid)};
 }
 
 }  // namespace
 
 std::optional<DeviceDay> TFp600::Takings() {
   const QuietScope quiet(quiet_);
-  const auto paid = DayPayments();
-  if (!paid) return std::nullopt;
-  const DayKinds kinds{(*paid)[0], (*paid)[1], (*paid)[2]};
-  DeviceDay day{kinds.cash + kinds.card + kinds.cheque, std::nullopt, kinds};
+  auto day = PaidDay(DayPayments());
   // A model whose report number comes only with the report itself tells none.
-  if (!layout_.numberFromClose)
-    if (const auto n = LastReportNumber()) day.report = n->ToInt64();
+  if (day && !layout_.numberFromClose)
+    if (const auto n = LastReportNumber()) day->report = n->ToInt64();
   return day;
 }
 
 bool TFp600::DayRep() {
-  TType totals;
-  totals.Set("Datum", didizev::Date());
-  totals.Set("Vreme", "00:00:00");
-  for (const char* name : {"Broj", "Iznos", "Gotovina", "Cek", "Kartica"}) totals.Set(name, Decimal());
-  for (int k = 0; k <= 9; ++k) totals.Set("T" + std::to_string(k), Decimal());
-
-  // A figure the device did not give stays 0, as for a refused read, and is
-  // named to the cashier: the row must not pass for the device's word on it.
-  std::vector<std::string> unread;
   const FpClock clock = GetClk();
-  if (!clock.date.IsEmpty()) {
-    totals.Set("Datum", clock.date);
-    totals.Set("Vreme", clock.time);
-  } else if (nError != 0) {
-    return false;  // no answer: no report
-  } else {
-    // An answer that is no clock stops nothing: date and time stay empty.
-    totals.Set("Vreme", didizev::Value());
-    unread = {"datum", "vreme"};
-  }
-  auto figure = [&](const std::string& name, const std::string& told, const std::optional<Decimal>& n) {
-    if (n)
-      totals.Set(name, *n);
-    else
-      unread.push_back(told);
-  };
+  // No answer: no report. An answer that is no clock stops nothing.
+  if (clock.date.IsEmpty() && nError != 0) return false;
+  DayRepRecord record;
+  record.SetClock(clock);
   // A reply that fails its row gives none of its figures; one reading
   // that lies is outvoted.
   const auto paid = AgreedPayments();
-  const char* const payments[][2] = {{"Gotovina", "gotovina"}, {"Kartica", "kartica"}, {"Cek", "ček"}};
-  for (std::size_t i = 0; i < 3; ++i)
-    figure(payments[i][0], payments[i][1], paid ? std::optional((*paid)[i]) : std::nullopt);
+  record.SetPayments(paid);
+  const auto paidDay = PaidDay(paid);
   std::optional<CheckedReply> day;
   const auto report = [&] {
     const bool done = Message("69", layout_.reportData);
@@ -627,10 +662,10 @@
     return LastReportNumber();
   };
   if (!layout_.numberFromClose) {
-    if (!(shown = ReportShownMade(number, report, PaidDay(paid)))) return false;
+    if (!(shown = ReportShownMade(number, report, paidDay))) return false;
   } else {
     // Written before the report goes out, as ReportShownMade writes it.
-    KeepReportRequest(std::nullopt, PaidDay(paid));
+    KeepReportRequest(std::nullopt, paidDay);
     if (const PartAnswer answer = report(); answer == PartAnswer::Refused) {
       DropReportRequest();
       return false;
@@ -638,10 +673,9 @@
       return false;
     }
   }
-  AnswerFigures(totals, unread, day, PaidDay(paid));
-  figure("Broj", "broj izveštaja", layout_.numberFromClose && day ? std::optional(day->Number(0)) : shown);
-  // A record the database refused is no report kept: the call says so.
-  return DBIZVESTAJ(totals.GetData(), unread);
+  record.SetAnswer(day, paidDay);
+  record.SetNumber(layout_.numberFromClose && day ? std::optional(day->Number(0)) : shown);
+  return record.Store();
 }
 
 // ---- driver operations ----
